Calling SharedString::Set with a view of the handle's own text, for example a part of its View() or what Get() returns, only works while another handle shares the record. When the handle is the sole holder, the old text is gone before it is copied, so the result is unpredictable. Set should always store the text it was given, including when that text comes from the handle itself. On memory failure it must still return false with ERROR_NOT_ENOUGH_MEMORY and leave the handle null. Holding the old and new text in memory together for a moment is acceptable.

Set takes a std::u16string_view, which owns nothing, and its first statement is Release(). Only after that does it allocate a Record and call r->text.assign(text). This order assumes that the characters behind the view live somewhere other than the record being let go. The class itself hands out pointers and views into that record through Get() and View(), so a caller can easily break the assumption without noticing.

Whether it goes wrong depends on the reference count. According to the header, the last handle to let go frees the record. If another handle still shares it, the record survives Release() and the view stays valid until assign has read it. If the calling handle is the sole holder, the record is gone and assign copies from storage that no longer belongs to it. The same call is therefore right or wrong depending on a count that the caller has no reason to think about.

Take a handle a that alone holds u"\\Notes\\a.txt", which is 12 characters, and the call a.Set(a.View().substr(7)). The view covers the last 5 characters, u"a.txt". Today Release() drops the count from 1 to 0 and the record goes, so assign reads 5 characters from freed storage and Set still returns true. If a second handle b shares the record, the count only drops from 2 to 1, and a correctly ends up with u"a.txt".

Short texts are probably affected in a quieter way. A standard string usually keeps a few characters inside the string object, so here they sit inside the Record itself. The allocator may well give the same block to the new Record, whose constructor then sets up an empty string over the characters that the view points to. The handle would end up with the right length and the wrong contents, and nothing would report it.

The need is not far-fetched in this program. NoteURI stores its location with text_.Set(uri) and returns text_.Get() from GetFullURI, so setting a NoteURI from its own full URI probably leads straight into this case. I still have to check whether any code does that today. Either way, a text class that exposes its contents as a view should accept that view back.

The cure is to change the order: make the complete new record first, then let go of the old one, then store the new pointer. The alternative is to detect whether the view points into record_->text and take a temporary copy only then. That needs pointer range comparisons, adds a second copy in the overlapping case, and leaves two paths to test. Building first needs no detection and treats every view the same way, whether it is the whole text, a part of it or an unrelated string.

To keep Set readable I move allocation and copying into a static function on Record, called Create, which returns either a finished record with one reference or nullptr with ERROR_NOT_ENOUGH_MEMORY set. Record is only defined in this source file, so the header stays as it is. Set then becomes a call to Create, a Release(), an assignment and a return of whether the pointer is non-null. The copy assignment operator also needs a fresh record when the 16-bit count is full. It has already let go of its old record by then, so it can store the result of Create directly instead of going through Set, and the text it copies is kept alive by other.

The failure contract needs care, because the header says that the handle is null when Set returns false. With the new order it would be tempting to keep the old text on failure, but that would change what callers get. So Release() runs whether or not Create succeeds, and record_ then receives nullptr in the failing case. Create sets the last error before that, and letting go of a record should not disturb it. Both ways of running out of memory, the Record allocation and the string's std::bad_alloc, keep the same error code.

There is one cost. The old record used to be released before the new one was allocated, and now both exist for a moment. A Set under very tight memory can therefore fail where the earlier release would have made just enough room. For texts the size of note locations I consider that negligible, and it cannot be avoided if the source may be the old record itself.

A test should give a sole holder u"\\Notes\\a.txt", call Set with View().substr(7), and expect u"a.txt", a length of 5 and a RefCount of 1. It should also pass the handle's own Get() back to Set and expect the text unchanged, once with a short text and once with one too long for the string's internal buffer. A third case should keep a second handle on the old record and check that it still reads the full original text. The existing check that a copy beyond 0xFFFF references gets its own record with the same text covers the copy assignment path.

@@ -8,6 +8,10 @@
 #include "platform/Win32.h"
 
 struct SharedString::Record {
+  // Makes a record holding a copy of `source`, with one reference that
+  // belongs to the caller. nullptr with ERROR_NOT_ENOUGH_MEMORY on failure.
+  [[nodiscard]] static Record* Create(std::u16string_view source);
+
   std::u16string text;
   // Handles may be copied on the search worker while the tree holds others.
   std::atomic<std::uint16_t> refs{1};
@@ -18,6 +22,22 @@
 constexpr std::uint16_t kMaxRefs = 0xFFFF;
 
 }  // namespace
+
+SharedString::Record* SharedString::Record::Create(std::u16string_view source) {
+  Record* r = new (std::nothrow) Record;
+  if (r == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  try {
+    r->text.assign(source);
+  } catch (const std::bad_alloc&) {
+    delete r;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return r;
+}
 
 SharedString::SharedString(const SharedString& other) { *this = other; }
 
@@ -36,8 +56,9 @@
       return *this;
     }
   }
-  // On failure Set leaves the handle null with the last error set.
-  (void)Set(r->text);
+  // The old record is already let go, so the new one goes straight in. On
+  // failure Create gives nullptr: the handle is null with the last error set.
+  record_ = Record::Create(r->text);
   return *this;
 }
 
@@ -57,21 +78,14 @@
 SharedString::~SharedString() { Release(); }
 
 bool SharedString::Set(std::u16string_view text) {
+  // `text` may lie inside the record this handle holds (its own View(), a
+  // part of it, or what Get() points to), so the copy is made first and the
+  // old record is let go only afterwards.
+  Record* r = Record::Create(text);
+  // The old record goes on failure too: the handle is then null.
   Release();
-  Record* r = new (std::nothrow) Record;
-  if (r == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  try {
-    r->text.assign(text);
-  } catch (const std::bad_alloc&) {
-    delete r;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
   record_ = r;
-  return true;
+  return r != nullptr;
 }
 
 void SharedString::Release() {
